The child program for the common helpers' tests cannot exercise work that overlaps. In `reset`, a piece of work either ends at once or, on the third signal, never ends. A test therefore cannot choose when one ends while another is still unfinished, although the grace period depends on exactly that.

Please add an `overlap GRACE_MS` mode in which each signal begins its own work. The test should be able to end any piece by number and begin the shutdown through standard input, with a printed line confirming each step. The usage text should list the mode. Existing modes must behave as before.

The child program exists so that a test can send real signals to a real process and read what happens. The helper behind it, `unfinished_work`, keeps a start time for every piece of work that has not ended, plus one for the shutdown. A later signal ends the process when any of these began the grace period or more ago. That rule only becomes interesting when several pieces run at once and have different ages.

The `reset` mode does not give a test that control. Its own description says that a reset prints "reset N" and ends at once, except the third, which never ends. The first two are over almost as soon as they begin, and the third can never be finished. A test can therefore check "nothing is unfinished" and "one thing hangs", but it cannot say "the older piece has ended and the younger one has not".

A mistake in the helper could hide in that gap. If it remembered only the latest start time, or if ending one piece cleared all of them, a program with one piece of work at a time would probably look the same as with a correct helper. The difference shows only with two pieces unfinished, where the test chooses which one ends.

I considered giving `reset` more arguments, such as which reset hangs and how many workers run. That would still fix the behaviour when the process starts, and the test would have to guess at sleeps inside the child. It would also put the existing mode at risk. A separate mode called `overlap` leaves the wording and behaviour of `reset` alone.

The timing should belong to the test, so the new mode takes commands on standard input. "end N" ends the piece with that number and "shutdown" begins the shutdown. Each signal begins one piece and prints "work N", counting from 1. No sleep is needed in the child, because the test decides when each step happens.

I do not need a thread for each piece either. A `scope` counts as unfinished from `begin` until its destruction, and it can be moved, so `overlap_work` can keep the scopes in a `std::map` keyed by number. Erasing an entry destroys the scope and so ends the work. `scope` has no move assignment, but `emplace` needs only the move constructor. This relies on a moved-from scope not ending the work when it is destroyed, which is probably the reason the move constructor is written by hand, and is worth checking in its definition.

Take a grace period of 500 ms. A signal at 0 ms gives "work 1" and one at 300 ms gives "work 2". At 400 ms the test writes "end 1" and reads "work 1 done". A signal at 600 ms then finds only the second piece, which is 300 ms old, so the child prints "work 3" and carries on. If the test leaves out "end 1", the first piece is 600 ms old at that last signal, and the process ends with that signal's default action. Today the argument `overlap` matches none of the modes, so the program prints its usage text and returns 2 before it takes any signal.

The second example concerns the shutdown. With the same 500 ms, the test writes "shutdown" at 0 ms, reads "shutdown" back, and writes it again at 400 ms. A signal at 600 ms must end the process, because `shutdown_began` keeps the first time. If the second call replaced it, the shutdown would be only 200 ms old and the child would answer "work 1". The mode therefore also lets a test check that repeating the shutdown does not extend the grace period.

Two threads touch the map: the signal thread adds entries and the main thread erases them. One mutex guards it, and I hold that mutex while printing too, so that the "work" lines appear in the order in which the map changed. The order inside each step matters as well. The piece begins before "work N" is printed, and it is erased before "work N done" is printed, so a test that has read the line can rely on the state it describes. Holding the mutex during a short write is acceptable in a test program.

The input needs whole lines, so I add `read_line`, which reads byte by byte up to a newline. `wait_for_end_of_input` contains the same loop over `read` today and throws the bytes away, so it can call `read_line` until that returns false. It still returns when `read` gives zero or an error, whatever bytes came before. A last line without its newline is dropped, and the comment at the top says so, because half a command should not be acted on.

Wrong commands need a clear outcome. "end 7" with no such piece prints "work 7 not running", and so does ending the same piece twice, which lets a test confirm that nothing was ended by accident. `std::atoi` turns text without a leading number into 0, and since the pieces count from 1, that can never end one. Any other line prints a message to standard error and returns 2, the status that a wrong mode already gives, so a typing mistake in a test does not pass quietly.

The end of the mode needs some care with lifetimes. The `ending_signals` object refers to the work and its handler uses the map, so it lives in an inner block and its thread is gone before "ended" is printed. The map is declared after `work`, so pieces still held at the end are destroyed while their owner exists. The early return for an unknown command unwinds in the same order, so it needs no special handling.

A test should wait for each printed line before it takes the next step. This matters for signals in particular, because two pending signals of the same kind merge into one, and a test that sends them back to back could wait for a "work 2" that never comes. The cases to pin down are ending the older piece and surviving, ending the younger piece and being killed because of the older one, and the repeated shutdown. The margins around the grace period should be wide enough for a busy machine.

Apart from the new mode, the only visible change is the usage text, which now lists `overlap` beside `signals` and `reset`. I should check that no test compares that text exactly, though that seems unlikely. The dispatch for the other modes stays as it is, and `overlap` uses the same grace argument that `main` already passes to `reset_on_signals`.

@@ -6,10 +6,19 @@
 //                      prints "reset N" and ends at once ("reset N done"),
 //                      except the reset of the third signal, which never
 //                      ends.
+//   overlap GRACE_MS   each signal begins a piece of work of its own ("work
+//                      N") that lasts until the test ends it. Takes commands
+//                      from its input, one a line: "end N" ends work N
+//                      ("work N done", or "work N not running" if there is
+//                      none), "shutdown" begins the shutdown ("shutdown").
+//                      Ends (status 0) when its input ends, the signal
+//                      thread joined first; any other line ends it with
+//                      status 2.
 //   descriptors        holds closed standard descriptors and prints which
 //                      were closed, what 0..2 are now and the next free one
 //                      (on descriptor 3, which the test leaves open for it).
-// Lines go out with one write each, so the test reads whole lines.
+// Lines go out with one write each, so the test reads whole lines. A command
+// counts once its newline has come: a last line without one is ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,9 +43,20 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
 }
 
-void wait_for_end_of_input() {
+// The next line of the input, without its newline. False at the input's end.
+bool read_line(std::string& line) {
+  line.clear();
   char c;
   while (read(STDIN_FILENO, &c, 1) > 0) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+void wait_for_end_of_input() {
+  std::string ignored;
+  while (read_line(ignored)) {
   }
 }
 
@@ -89,6 +110,42 @@
   std::_Exit(0);  // the worker still waits on this frame's condition variable
 }
 
+// Pieces of work that overlap, each as long as the test wants. None needs a
+// thread: a piece is unfinished for as long as its scope is kept.
+int overlap_work(std::chrono::milliseconds grace) {
+  common::block_ending_signals();
+  common::unfinished_work work(grace);
+  std::mutex lock;  // held while printing too: "work" lines keep the order of the changes
+  int begun = 0;    // signals taken so far
+  std::map<int, common::unfinished_work::scope> running;  // by number: what has not ended
+  {
+    common::ending_signals signals(work, [&](int) {
+      std::lock_guard guard(lock);
+      ++begun;
+      running.emplace(begun, work.begin());
+      say(STDOUT_FILENO, "work " + std::to_string(begun));
+    });
+    say(STDOUT_FILENO, "ready");
+    std::string command;
+    while (read_line(command)) {
+      if (command == "shutdown") {
+        work.shutdown_began();
+        say(STDOUT_FILENO, "shutdown");
+      } else if (command.rfind("end ", 0) == 0) {
+        const int number = std::atoi(command.c_str() + 4);
+        std::lock_guard guard(lock);
+        const bool ended = running.erase(number) > 0;
+        say(STDOUT_FILENO, "work " + std::to_string(number) + (ended ? " done" : " not running"));
+      } else {
+        std::fputs("overlap: the commands are \"end N\" and \"shutdown\"\n", stderr);
+        return 2;
+      }
+    }
+  }
+  say(STDOUT_FILENO, "ended");
+  return 0;
+}
+
 std::string describe(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return "closed";
@@ -123,7 +180,8 @@
   const auto grace = std::chrono::milliseconds(argc > 2 ? std::atol(argv[2]) : 2000);
   if (mode == "signals") return handle_signals(grace);
   if (mode == "reset") return reset_on_signals(grace);
+  if (mode == "overlap") return overlap_work(grace);
   if (mode == "descriptors") return guard_descriptors();
-  std::fputs("usage: common_unit_child signals|reset GRACE_MS | descriptors\n", stderr);
+  std::fputs("usage: common_unit_child signals|reset|overlap GRACE_MS | descriptors\n", stderr);
   return 2;
 }
